In HTML text, picking a word inside a character reference such as &amp;amp;, &amp;#160; or &amp;#xA0; takes only a fragment: the letters or digits without the ampersand and the semicolon, or a single punctuation mark. Replacing or deleting that fragment leaves broken markup behind. A position anywhere in a complete, semicolon-terminated reference should yield the whole reference as the word. This applies to word selection with the mouse, to the automation methods SelectWordAtPos and GetWordPosAtPos, and to the word that assistive technology reads. A bare ampersand, an unterminated reference and ordinary words should give the same ranges as today.

GetWordRange decides what counts as a word from one byte class. IsWordByte rejects spaces, punctuation, control characters and lead bytes, and the function widens both ends from pos for as long as it finds word bytes. If the byte at pos is not a word byte, the function returns with just the one character that it set at the top. The ampersand, the number sign and the semicolon are all punctuation, so the characters that delimit a reference always split it.

Take the text "a &amp;amp; b", where the ampersand is at position 2 and the semicolon at position 6. For position 4 the present lines give active 6 and anchor 3, which is "amp" alone. For position 2 they give active 3 and anchor 2, which is the ampersand alone. Neither range is useful to someone who wants to replace the reference, because typing over either one leaves stray punctuation in the markup. With the new lookup, positions 2 to 6 all give active 7 and anchor 2.

The obvious shortcut is to make those three punctuation marks count as word bytes in IsWordByte. That would be wrong, because the byte class has no context: "one;two" would become one word, and so would "a&amp;b" in a query string. A reference is only recognisable as a whole, so I leave IsWordByte alone and add a separate lookup that finds the ampersand, reads up to the semicolon and checks what lies between them. GetWordRange is the right place to call it. Mouse handling and the accessibility code both call that function, and the two automation methods probably get their range from it too, so they all agree on the result.

The lookup first has to find the start from any position inside the reference. If pos is on a semicolon it steps back once, and then it walks back over ASCII letters, digits and number signs. If the byte where it stops is not an ampersand, there is no reference. From the ampersand it reads forward over the same bytes and requires a semicolon at the end. Since the backward walk crosses no other semicolon, a reference found this way always covers pos. Every position inside it therefore gives the same range, which matters to a caller that asks for the word around a moving caret.

The text between the delimiters also has to be well formed. A name must begin with a letter and contain no number sign. A decimal reference needs at least one digit after the number sign, and a hexadecimal one needs at least one hex digit after the x, in either case. Thus "&amp;;", "&amp;#;" and "&amp;#x;" are not references and fall through to the existing rules. I do not check names against a list, because such a list is data that would need upkeep. The price is that a script expression such as "a&amp;mask;" with no spaces is also read as a reference, which I accept for an HTML view.

Both walks need a bound, since a long unbroken run of letters would otherwise be scanned on each request. I limit the text between the delimiters to 32 bytes, and the longest HTML name has 31 letters. The backward walk goes at most one byte further than that limit, so that a position on the semicolon can still reach the ampersand.

Double-byte text needs a little thought, because the lookup steps by single bytes while GetWordRange uses NextCharPos. A trail byte can look like an ASCII letter, but in the supported code pages it is never an ampersand, a number sign or a semicolon. A backward walk that enters a double-byte character stops at its lead byte, which is 0x80 or above, and finds no ampersand there. Going forward from a real ampersand over ASCII bytes, every byte is a character of its own.

The order in GetWordRange matters. The check of pos against length must stay first, because the lookup reads the byte at pos. The lookup must come before the word test, because positions on the ampersand or the semicolon would otherwise return early. It writes the two ends only when it succeeds, so a failed lookup leaves the one-character default in place for the old path.

Tests should ask for the range at the ampersand, in the body and at the semicolon of a named, a decimal and a hexadecimal reference, and expect one result for each reference. In "x&amp;#160;y", position 4 gives active 6 and anchor 3 today, and should give active 7 and anchor 1. For "?a=1&amp;b=2", position 5 should stay at active 6 and anchor 5, because an equals sign follows the name. A reference cut off by the end of the document is worth a case too, since the forward scan must stop at length.

@@ -1,7 +1,9 @@
-// Words, tokens and the selection methods of the automation surface. A selection's ends stand in
-// one order everywhere: the active end (the caret) first, the anchor second.
+// Words, character references, tokens and the selection methods of the automation surface. A
+// selection's ends stand in one order everywhere: the active end (the caret) first, the anchor
+// second.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "src/resources/strings.h"
 #include "src/view/module.h"
@@ -12,6 +14,10 @@
 constexpr UINT kStringOutOfRange = 168;
 constexpr UINT kStringNoDocument = 169;
 
+// The most bytes between the "&" and the ";" of a character reference; the longest name of HTML
+// has 31.
+constexpr long kMaxReferenceBody = 32;
+
 // A word byte is no space, punctuation, control character or lead byte; a single-byte
 // character from 0x80 up is part of a word.
 bool IsWordByte(BYTE c) {
@@ -19,17 +25,55 @@
     return !(std::isspace(c) || std::ispunct(c) || std::iscntrl(c));
 }
 
+// A byte that can stand between the "&" and the ";" of a character reference.
+bool IsReferenceByte(BYTE c) { return c < 0x80 && (std::isalnum(c) || c == '#'); }
+
+// Whether body, made of reference bytes, is well formed: "amp", "#160" or "#xA0".
+bool IsReferenceBody(const std::string& body) {
+    if (body.empty()) return false;
+    if (body[0] != '#') return std::isalpha(static_cast<BYTE>(body[0])) && body.find('#') == std::string::npos;
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const int prefix = hex ? 2 : 1;
+    return static_cast<int>(body.size()) > prefix &&
+           std::all_of(body.begin() + prefix, body.end(),
+                       [hex](BYTE c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; });
+}
+
+// The character reference around pos, with its "&" and its ";"; false, and the ends untouched,
+// when pos is in none. "&", "#" and ";" are never trail bytes, so steps of one byte are safe.
+bool FindReference(ISourceText* doc, long pos, long* pActive, long* pAnchor) {
+    const long length = doc->GetLength();
+    const auto byteAt = [&](long p) { return static_cast<BYTE>(doc->GetCharAt(p)); };
+    const long first = std::max(0L, pos - kMaxReferenceBody - 1);
+    long start = pos;
+    if (start > first && byteAt(start) == ';') --start;
+    while (start > first && IsReferenceByte(byteAt(start))) --start;
+    if (byteAt(start) != '&') return false;
+    std::string body;
+    long end = start + 1;
+    while (end < length && end - start <= kMaxReferenceBody && IsReferenceByte(byteAt(end))) {
+        body += static_cast<char>(byteAt(end));
+        ++end;
+    }
+    if (end >= length || byteAt(end) != ';' || !IsReferenceBody(body)) return false;
+    *pAnchor = start;
+    *pActive = end + 1;
+    return true;
+}
+
 }  // namespace
 
 void CZentrelCtrl::SetSelectionEnds(long active, long anchor) { m_pSelection->SetRange(active, anchor); }
 
-// The word around pos, or the one character there when it is not part of a word.
+// The character reference around pos, else the word there, or the one character when it is not
+// part of a word either.
 void CZentrelCtrl::GetWordRange(long pos, long* pActive, long* pAnchor) {
     const long length = m_pDoc->GetLength();
     const auto wordAt = [&](long p) { return IsWordByte(static_cast<BYTE>(m_pDoc->GetCharAt(p))); };
     *pAnchor = pos;
     *pActive = NextCharPos(pos);
-    if (pos >= length || !wordAt(pos)) return;
+    if (pos >= length) return;
+    if (FindReference(m_pDoc, pos, pActive, pAnchor) || !wordAt(pos)) return;
     while (*pActive < length && wordAt(*pActive)) *pActive = NextCharPos(*pActive);
     while (*pAnchor > 0) {
         if (!wordAt(*pAnchor)) {
